The data generator gives each private applicant a personal code with a valid check digit, but a firm's fiscal code is just "RO" and eight random digits. Most of these codes fail the standard control-digit check, and some start with a zero, which a real code does not do. Generated firms should carry fiscal codes that start with a non-zero digit and end in the correct control digit, still as "RO" plus eight digits. This makes the sample data usable wherever fiscal codes are checked. For a given seed, no other generated value should change.

In `randomApplicant`, the firm branch sets `person.cui` to "RO" followed by `digits(random, 8)`. All eight digits are independent draws from 0 to 9, so the last one has no relation to the seven before it. A Romanian fiscal code ends in a control digit computed from the preceding digits, so a random last digit is right only about one time in ten. The first digit is also 0 about one time in ten, and a real code has no leading zero.

The personal code is handled with more care. `cnpFor` multiplies the first twelve digits by fixed weights, takes the sum modulo 11 and turns a remainder of 10 into check digit 1. So a private applicant passes a format check while a firm usually does not. That difference matters because the generated rows are meant to look plausible, and any check of fiscal codes run over them would reject most firms for reasons unrelated to what is being measured.

The fiscal code rule is close to the personal code rule but not identical. The full weight key has nine positions and is aligned to the right, so a seven-digit body uses the last seven weights: 3, 2, 1, 7, 5, 3, 2. The weighted sum is multiplied by 10 before the modulo 11, and a remainder of 10 becomes 0 instead of 1. These two differences are easy to confuse with the personal code, so I want the fiscal rule in its own function, `cuiCheckDigit`, with its own comment and worked example.

The two rules do share the weighted sum itself. I move that loop into a small `weightedSum` template that takes the digits and a `std::array` of weights, and `cnpFor` calls it with the same twelve weights in the same order. The remainder handling stays in each caller, because that is where the rules diverge. A single check-digit function with parameters for the multiplier and the replacement digit would be shorter, but it would hide exactly the part a reader needs to compare.

The number of random draws needs the most care. `Random` is a deterministic sequence, and its purpose is that the same seed gives the same data folder. The data plan calls `randomApplicant` and then `randomAddress` with the same source. If a firm consumed seven draws instead of eight, its administrator, identity paper and address would all shift, and so would everything generated after them. The present code consumes eight draws, one per digit, so the new code must consume eight as well.

I therefore draw the first digit with `between(1, 9)`, draw six more with `digits(random, 6)`, compute the control digit, and then call `random.next()` once and ignore its result. `between` goes through `below`, which uses one draw, just as each digit does. The discarded draw looks odd, so it needs a comment explaining it. The alternative of redrawing while the first digit is 0 would use a variable number of draws and break the sequence, so I rule it out.

As an example, suppose the eight draws under the present code give 0, 4, 7, 1, 9, 3, 6, 5. Today the firm gets RO04719365, with a leading zero and an arbitrary last digit. With the new code, the draw that gave 0 gives 1 as the first digit, and the next six digits are the same, so the body is 1471936. Its weighted sum is 91, and 910 modulo 11 is 8, so the code becomes RO14719368. The text still has ten characters, so a column that holds the present codes holds the new ones.

The edge case is the remainder of 10. For the body 4000000 the weighted sum is 12, and 120 modulo 11 is 10, so the control digit must be 0 and the full code is RO40000000. Without the special case, adding 10 to the character '0' would produce a colon. An ordinary case such as 1234567 has the sum 95, and 950 modulo 11 is 4. Since the function can be `constexpr`, I pin both cases with `static_assert` right beside it, so that a mistyped weight that affects them stops the build.

The personal code must come out exactly as before. Twelve digits of 500000000000 still give a sum of 10 and therefore check digit 1. A test of the generator could take many applicants, recompute the control digit of every non-empty `cui`, and check that the character after "RO" is not 0. It could also compare the other fields of those applicants with the values the same seed gives today, which would catch a mistake in the draw count.

The comment at the top also has to change. It credits only the personal code with a check digit, and it calls `fitColumn` the one helper without randomness, which the two new arithmetic functions would contradict. I limit that claim to the functions the header declares, where it holds. The declared functions and the `Person` structure keep their shape, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds random but plausible Romanian values for the generated rows. It draws names, places,
  * streets and phrases from fixed tables, and assembles codes, numbers and long texts from them.
- * Every choice goes through the Random passed in. The personal code gets a computed check digit.
- * fitColumn is the one helper here that uses no randomness: it trims UTF-8 text to a column's
- * width in characters.
+ * Every choice goes through the Random passed in. The personal code and the fiscal code of a firm
+ * each get a computed check digit. Of the functions that SampleText.h declares, fitColumn is the
+ * only one that uses no randomness: it trims UTF-8 text to a column's width in characters.
  */
 #include "SampleText.h"
 
@@ -152,6 +152,15 @@
   return s;
 }
 
+// Multiplies each digit by the weight at its position and adds up the products. The code must have
+// at least as many digits as there are weights.
+template <std::size_t N>
+constexpr int weightedSum(std::string_view code, const std::array<int, N>& weights) {
+  int sum = 0;
+  for (std::size_t i = 0; i < N; ++i) sum += (code[i] - '0') * weights[i];
+  return sum;
+}
+
 // Builds the code from a century-and-sex digit (1 or 2 before 2000, 5 or 6 after), then yy, mm and
 // dd, a fixed "37", and three random digits. The thirteenth digit comes from a weighted sum of the
 // first twelve.
@@ -160,13 +169,36 @@
   std::string cnp = std::to_string(century);
   cnp.append(twoDigits(birth.year % 100)).append(twoDigits(birth.month));
   cnp.append(twoDigits(birth.day)).append("37").append(digits(random, 3));
-  static constexpr int kWeights[12] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
-  int sum = 0;
-  for (int i = 0; i < 12; ++i) sum += (cnp[i] - '0') * kWeights[i];
+  static constexpr std::array kWeights = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
+  int sum = weightedSum(cnp, kWeights);
   // A remainder of 10 becomes check digit 1; for example a sum of 120 gives 120 % 11 = 10, so the
   // check digit is 1.
   int check = sum % 11 == 10 ? 1 : sum % 11;
   return cnp + static_cast<char>('0' + check);
+}
+
+// Computes the check digit of a fiscal code from the seven digits before it. The weights are the
+// last seven of the nine-position key, which is aligned to the right. Ten times the weighted sum is
+// taken modulo 11. For example 1234567 has the sum 95, and 950 % 11 = 4, so the check digit is 4.
+constexpr char cuiCheckDigit(std::string_view body) {
+  constexpr std::array kWeights = {3, 2, 1, 7, 5, 3, 2};
+  int remainder = weightedSum(body, kWeights) * 10 % 11;
+  // Unlike in the personal code, a remainder of 10 becomes check digit 0.
+  return static_cast<char>('0' + (remainder == 10 ? 0 : remainder));
+}
+
+static_assert(cuiCheckDigit("1234567"sv) == '4');
+static_assert(cuiCheckDigit("4000000"sv) == '0');  // sum 12, and 120 % 11 = 10
+
+// Builds a firm's fiscal code: "RO", seven digits of which the first is not 0, and the check digit.
+std::string cuiFor(Random& random) {
+  std::string cui = std::to_string(random.between(1, 9));
+  cui += digits(random, 6);
+  cui += cuiCheckDigit(cui);
+  // The check digit is computed, but it still uses up one draw, so a code takes one draw per digit.
+  // A different count would change every value generated after it for the same seed.
+  random.next();
+  return "RO" + cui;
 }
 
 std::string personName(Random& random, bool male) {
@@ -199,7 +231,7 @@
   if (random.chance(0.12)) {
     person.name = "SC " + std::string(random.pick(kFirmWords)) + " " +
                   std::string(random.pick(kFirmPlaces)) + (random.chance(0.8) ? " SRL" : " SA");
-    person.cui = "RO" + digits(random, 8);
+    person.cui = cuiFor(random);
     bool male = random.chance(0.5);
     person.representative = personName(random, male) + ", administrator";
   } else {
